The receipt benchmarks can report times that no receipt produced. An answer still being written counts as finished, an answer left from the previous receipt counts for the next one, and a receipt answered without any request reaching the register is booked entirely as waiting. The processing benchmark is satisfied by a single answer, however many passes it ran. If no answer comes, the worker benchmarks hang forever. Each reported time should belong to a receipt whose finished answer appeared. Otherwise the benchmark should end with an error that says why, because these figures guide decisions about the worker.

Three benchmarks here depend on the same question, namely whether the receipt just put into the folder has been answered. `AnswerExists` settles it by looking for any regular file below `answers`. That is a weaker condition than the one the timings need, and the worker loops around it have no way to say that a measurement went wrong.

The first weakness is the kind of file that counts. The job code writes an answer under a temporary name and renames it into place, and `command_file.h` publishes the suffix of that name as `kAnswerTempSuffix`, which is `.tmp`. `AnswerExists` tests only `is_regular_file()`, so a poll that falls between the creation of the temporary file and the rename returns true. With polls every 200 or 100 microseconds this can happen, and the time then stops before the answer is usable. If the rename fails, the receipt counts as answered although no answer was ever put in place.

Take an answer that is being written as `receipt_143005.Ans.tmp`. Today `AnswerExists` returns true for it. With the extension compared against `kAnswerTempSuffix`, it returns false until `receipt_143005.Ans` exists, because the extension of that second name is `.Ans`. I prefer excluding the published suffix to requiring `.Ans`, since the constant exists for exactly this distinction and the benchmark then needs no literal of its own.

The second weakness is the wait itself. Both worker benchmarks spin on `while (!bench.AnswerExists())` with nothing but a short sleep inside. If the worker never answers, the process never ends and prints no reason. A benchmark is often started unattended, so a hang is worse than a failed result.

I bound the wait at 30 seconds. The default `Period` in `TManagerOptions` is 3000 ms, so this is ten periods, which leaves ample room for a pass that is missed once or for a file that has to be rechecked. The deadline uses `steady_clock`, so a correction of the system time cannot shorten or stretch it. The returned moment stays on `system_clock`, because it is compared with the stamps in the simulator's journal, which are `system_clock` time points.

The third weakness is the leftover answer. `ClearAnswers` ignores every error of the deletion, which is reasonable in itself, but its callers never learn that a file stayed. The next iteration then finds the old answer at its first look and records a time close to zero for a receipt that the worker may not even have seen. Letting `ClearAnswers` return whether the folder is free of answers closes this. It reuses `AnswerExists` for the verdict, so a stale temporary file, which can no longer be mistaken for an answer, does not fail the run.

The fourth weakness is the missing first request. `BM_ReceiptFileToAnswer` initialises `started` with `answered` and overwrites it only if the journal holds a received frame, and `BM_DropToPickUp` does the same through `value_or(answered)`. Suppose a receipt is answered after 800 ms and no request reached the register, which is probably what a link that fails to open leads to. Today the first benchmark books 800 ms of waiting and 0 ms of processing, and the second reports 800 ms as the time to the first request. Neither figure describes anything that happened, so this case has to be an error.

Both worker loops go through the same steps: clear, drop, wait, look up the first request, compute two durations. Adding three failure checks to each would duplicate them, so I put the sequence into one function, `TimeReceipt`, which returns the two durations or nothing. It marks the benchmark as failed itself, with a different message for each of the three causes, and the loops only have to `break`. Google Benchmark requires leaving a range-based loop after `SkipWithError`, so the `break` is necessary and not just tidy. The code after the loops still terminates the worker and waits for it.

The arithmetic stays the same for a good receipt. If the first request arrives 12 ms after the drop and the answer after 40 ms, the first benchmark adds 12 ms to `wait_total` and 28 ms to `processing_total`, as it does now. The second one pushes 12 and 40 into its vectors, now by multiplying seconds by 1000 instead of using a `std::milli` duration. The iteration time is 40 ms in both, and each loop keeps its own polling interval.

`BM_ProcessReceipt` has a related flaw in a different form. It calls `ScanFiles` once per iteration and checks for an answer only after the loop, without ever clearing the folder. One answered receipt among 100 passes satisfies that check, and `SetItemsProcessed` still multiplies every iteration by `kLines`. The result would be 2000 lines where only 20 were processed, at a rate that mostly measures passes that did nothing. A pass can leave a file alone, for instance when the file is not yet considered settled, so this is more than a theoretical case.

The check therefore moves inside the loop, together with a clearing of the folder before each receipt. Both run while the timer is paused, so directory work does not enter the measured time. The timer has to be running again at the end of an iteration, because the library stops it itself when the loop finishes, which is why there is a second `ResumeTiming`. On the failure paths the timer stays paused, since `SkipWithError` copes with a stopped timer and the loop is left immediately.

I considered going further and requiring that each answer reads as a success. `SuccessAnswer` would make the comparison easy, but the one-line case of `BM_DropToPickUp` sends only a payment, and the register probably refuses a payment when no receipt is open. Its pick-up time is valid either way, because the worker still asks the register and writes an answer. Demanding success would thus turn a useful measurement into a failure, so I keep the condition to an answer being in place.

The benchmark names, their arguments and the iteration counts need no change, so results stay comparable with earlier ones. Times may come out slightly longer where a poll used to catch the temporary file, and that is the correct figure. The visible difference is that a run which previously hung or printed a misleading number now ends with an error.

A check of this should pin down four situations. A normal run should still report its times. A worker that is never started should produce the time-out error after about 30 seconds instead of a hang. A folder holding only a `.tmp` file should count as unanswered. A `ScanFiles` pass that leaves the receipt alone should fail `BM_ProcessReceipt` at that iteration, even if earlier passes wrote their answers.

@@ -38,6 +38,9 @@
 using meridox::jobs::TManagerServices;
 
 constexpr int kLines = 20;
+// The longest wait for one answer, ten of the worker's periods: a receipt that gets none
+// fails the benchmark instead of holding it up forever.
+constexpr auto kAnswerTimeOut = 30s;
 
 // 18 sales, a free text and the payment.
 std::string Receipt() {
@@ -76,20 +79,36 @@
     manager->SetReceiptsDir(meridox::platform::Utf8FromPath(root / "in"));
     manager->SetAnswerDir(meridox::platform::Utf8FromPath(root / "answers"));
   }
+  // Whether an answer is in place; one under its temporary name is still being written.
   bool AnswerExists() const {
+    const fs::path temp_suffix(meridox::jobs::kAnswerTempSuffix);
     std::error_code error;
     for (fs::recursive_directory_iterator it(root / "answers", error), end; !error && it != end;
          it.increment(error))
-      if (it->is_regular_file())
+      if (it->is_regular_file() && it->path().extension() != temp_suffix)
         return true;
     return false;
   }
-  void ClearAnswers() const {
+  // False when an answer stays: it would pass for the next receipt's.
+  bool ClearAnswers() const {
     std::error_code ignored;
     for (fs::directory_iterator it(root / "answers", ignored), end; !ignored && it != end;
          it.increment(ignored))
       for (const auto& file : fs::directory_iterator(it->path()))
         fs::remove(file.path(), ignored);
+    return !AnswerExists();
+  }
+  // When the answer was found in place, looking at every interval; nothing when none came
+  // within kAnswerTimeOut.
+  std::optional<std::chrono::system_clock::time_point> WaitForAnswer(
+      std::chrono::microseconds interval) const {
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeOut;
+    while (!AnswerExists()) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return std::nullopt;
+      std::this_thread::sleep_for(interval);
+    }
+    return std::chrono::system_clock::now();
   }
   void PutReceipt(const std::string& text = Receipt()) const {
     const fs::path temp = root / "receipt.tmp";
@@ -111,6 +130,41 @@
   meridox::codec::TccEncode codec;
   std::unique_ptr<TManager> manager;
 };
+
+// What one receipt took, in seconds from its file appearing in the watched folder.
+struct ReceiptTimes {
+  double to_request = 0;
+  double to_answer = 0;
+};
+
+// Drops a receipt for the running worker and times it, looking for the answer at every
+// interval. Nothing, with the benchmark marked as failed, when the times would not be
+// this receipt's; the caller then leaves its loop.
+std::optional<ReceiptTimes> TimeReceipt(benchmark::State& state, Bench& bench,
+                                        const std::string& text,
+                                        std::chrono::microseconds interval) {
+  if (!bench.ClearAnswers()) {
+    state.SkipWithError("the previous answer could not be deleted");
+    return std::nullopt;
+  }
+  bench.sim.ClearJournal();
+  const auto appeared = std::chrono::system_clock::now();
+  bench.PutReceipt(text);
+  const auto answered = bench.WaitForAnswer(interval);
+  if (!answered) {
+    state.SkipWithError("no answer in time");
+    return std::nullopt;
+  }
+  // The pass begins with the status query before the file: the register's journal
+  // stamps its arrival.
+  const auto started = bench.FirstRequest();
+  if (!started) {
+    state.SkipWithError("answered without a request to the register");
+    return std::nullopt;
+  }
+  return ReceiptTimes{std::chrono::duration<double>(*started - appeared).count(),
+                      std::chrono::duration<double>(*answered - appeared).count()};
+}
 
 // The running worker with the real period: wall time from the file appearing to its
 // answer, and the share of it spent waiting for the pass (until the status query that
@@ -129,26 +183,12 @@
   std::mt19937 random(20261213);
   std::uniform_int_distribution<int> phase_ms(0, 2999);
   for (auto _ : state) {
-    bench.ClearAnswers();
-    bench.sim.ClearJournal();
-    const auto appeared = std::chrono::system_clock::now();
-    bench.PutReceipt();
-    while (!bench.AnswerExists())
-      std::this_thread::sleep_for(200us);
-    const auto answered = std::chrono::system_clock::now();
-    // The pass begins with the status query before the file: the register's journal
-    // stamps its arrival.
-    auto started = answered;
-    for (const auto& entry : bench.sim.JournalEntries()) {
-      if (entry.direction == meridox::ecrsim::Direction::kReceived) {
-        started = entry.time;
-        break;
-      }
-    }
-    const double total = std::chrono::duration<double>(answered - appeared).count();
-    wait_total += std::chrono::duration<double>(started - appeared).count();
-    processing_total += std::chrono::duration<double>(answered - started).count();
-    state.SetIterationTime(total);
+    const auto times = TimeReceipt(state, bench, Receipt(), 200us);
+    if (!times)
+      break;
+    wait_total += times->to_request;
+    processing_total += times->to_answer - times->to_request;
+    state.SetIterationTime(times->to_answer);
     // Past the pause after the file, then a random point of the next period.
     std::this_thread::sleep_for(600ms + std::chrono::milliseconds(phase_ms(random)));
   }
@@ -174,12 +214,21 @@
       bench.manager->AnswerDir() + "bench" + static_cast<char>(fs::path::preferred_separator);
   for (auto _ : state) {
     state.PauseTiming();
+    if (!bench.ClearAnswers()) {
+      state.SkipWithError("the previous answer could not be deleted");
+      break;
+    }
     bench.PutReceipt();
     state.ResumeTiming();
     bench.manager->ScanFiles(folder);
-  }
-  if (!bench.AnswerExists())
-    state.SkipWithError("no answer written");
+    state.PauseTiming();
+    // Every pass must have answered its own receipt to count as kLines lines.
+    if (!bench.AnswerExists()) {
+      state.SkipWithError("no answer written");
+      break;
+    }
+    state.ResumeTiming();
+  }
   state.SetItemsProcessed(state.iterations() * kLines);
 }
 BENCHMARK(BM_ProcessReceipt)->Unit(benchmark::kMillisecond);
@@ -217,17 +266,12 @@
   std::uniform_int_distribution<int> phase_ms(0, 2999);
   std::this_thread::sleep_for(200ms);
   for (auto _ : state) {
-    bench.ClearAnswers();
-    bench.sim.ClearJournal();
-    const auto dropped = std::chrono::system_clock::now();
-    bench.PutReceipt(text);
-    while (!bench.AnswerExists())
-      std::this_thread::sleep_for(100us);
-    const auto answered = std::chrono::system_clock::now();
-    const auto started = bench.FirstRequest().value_or(answered);
-    to_request.push_back(std::chrono::duration<double, std::milli>(started - dropped).count());
-    to_answer.push_back(std::chrono::duration<double, std::milli>(answered - dropped).count());
-    state.SetIterationTime(std::chrono::duration<double>(answered - dropped).count());
+    const auto times = TimeReceipt(state, bench, text, 100us);
+    if (!times)
+      break;
+    to_request.push_back(1000.0 * times->to_request);
+    to_answer.push_back(1000.0 * times->to_answer);
+    state.SetIterationTime(times->to_answer);
     // Past the pause after the file; with the period alone, files arrive at any moment
     // of it.
     std::this_thread::sleep_for(600ms + (watch ? std::chrono::milliseconds(phase_ms(random) % 100)
